While a rubber band is being dragged, the picture does not show what letting go will do. With Ctrl held, an element that is already down and lies inside the band keeps its down look, although the release brings it up. Without Ctrl, down elements outside the band also look unchanged until the release clears them. The preview should match the selection that a release at that moment would make, including when Ctrl changes while the mouse rests. A band given up without a release must not leave preview looks behind at the next mouse update. The selection itself stays as it is.

SelectByRubberBand does two jobs, chosen by finish. On release it writes Down for the enabled elements. While the band is dragged it is meant to preview that result through Hot, with Down switched off only for the update and the drawing. The two branches work out the outcome separately, and the preview branch does not reach the same answer as the release branch.

The clearest case is Ctrl over an element that is already down. The preview branch sets b.Down to false and then sets in to false, so Hot is cleared. The drawing, however, depends only on b.Main.Hot != hotBefore. If the element was not hot before, Hot is false on both sides of that comparison and DrawButton is not called. Down is then restored, and the picture still shows the element as down although the release will bring it up.

The second case is a release without Ctrl, which also clears the enabled elements outside the band. The preview ignores this: such an element is not in, its Down is left on, and it is not redrawn unless its Hot changes. The user sees the old selection beside the new one until the button comes up, and then the old one disappears at once.

There is also a stale look. Suppose a band without Ctrl covers a down element: Hot becomes true and the element is drawn with Down off. Ctrl is then pressed, so Hot goes false and the element is drawn once more with Down off. If the band now shrinks away from the element, Hot is false before and after, and nothing is drawn. The element looks up, although it is down and a release with Ctrl would leave it down.

I want one place that decides what the band does to an element, used by both branches. There are three outcomes: Down stays, Down is set, or Down is taken off. A small file-local enum and a function bandEffect express this from the element, the band and the Ctrl state. The test on the element's middle moves out of the lambda into a helper beside it, with the same arithmetic and the same inclusive comparisons. The release branch then writes Down only when the effect is not Keep, which gives the same results as the present conditional.

The preview takes Down off for the drawing whenever the effect is Select or Clear. Select keeps the existing call to UpdateRegion at the element's own corner, so selected elements still show through Hot. Clear and Keep drop Hot and Pressed. Afterwards Down is put back as before, because the final step has to start from the real state, above all for the Ctrl flip.

That leaves the question of when to draw. Comparing Hot is enough for an element that is up, since its preview differs only in Hot. For a down element the look also depends on the effect of the previous step, which is stored nowhere. I could remember the last effect per element, but that needs a new field in a header for a purely visual matter. Drawing the down elements at each step is simpler and corrects itself, and the step already ends in a forced Refresh. The cost is one DrawButton per enabled down element and step, which I accept.

Take an element with left 10, right 21, top 10 and bottom 20 that is down and not hot, and a band from (5, 5) to (40, 40) with Ctrl held. Its middle lies inside the band. Today Hot stays false and no drawing happens, so it still looks down. With the new rule the effect is Clear and wasDown is true, so it is drawn with Down off and Down is then restored. A release at that point sets Down to false in both versions.

Now add a second down element with left 100 and right 121, and let go of Ctrl. Its half width is 10, so its middle test compares 111 with the band's right edge of 40 and fails. Today the preview leaves it alone and it looks down. With the new rule the effect is Clear and it is drawn as up, while the first element becomes Select and shows through Hot. If Ctrl is pressed again, the second element's effect is Keep, and because it is down it is redrawn with its real look.

Ctrl can also change while the mouse does not move, and then no mouse report arrives to recompute the preview. The leave timer already runs on a 100 ms interval, but MouseTimer returns at once while the left button is held. I let it repeat the preview step in that case when a band is being dragged, and still return. For this the timer has to be running, so the drag branch restarts it after each preview step. While the mouse moves, the restarts hold the timer back, so it mostly works when the mouse rests. A skin without a view or a form stops the timer as before, so there the preview follows only mouse reports.

Because down elements can now look up during a band, a band that ends without a release matters more. cancelDrag only clears dragging_, and setRubberBandEnabled(false) makes SelectByRubberBand return early. The ordinary hover update redraws an element only when its state changes, so it would not repair a down element that was drawn as up. HandleMouse therefore checks first whether a band rectangle is left over while no band is running. If so, it clears Hot and Pressed on the enabled elements, redraws those that were hot or down, empties rubberBand_ and refreshes.

The leftover test compares rubberBand_ with a default SkinRect instead of calling isEmpty. A band dragged straight along one axis has no height or no width and so counts as empty, yet the inclusive middle test can still place elements inside it. rubberBandRect keeps left and top at 1 or more, so a stored band never equals the default rectangle. This relies on Refresh clearing the rectangle, which the declaration of rubberBand() describes. A Refresh made elsewhere just before a cancel probably hides the leftover from this check, and I accept that.

The release stays the same for callers: which elements end up down, the forced Refresh, and the call of onClick_ with a null element. I considered having the preview write Down for real and undoing it later, but IsDown would then report a selection that has not been made, and the Ctrl flip would start from the wrong state. Only the drawing should change during the drag.

Tests should compare an element's area on surface() during the drag with its up picture, once for a down element inside the band with Ctrl and once for a down element outside it without Ctrl, and check that IsDown is still true in both. A third test should press Ctrl over a covered element, shrink the band away from it and expect the down look again. A fourth should fire the timer after changing only Ctrl. A last one should call cancelDrag during a band, send a mouse update with the button up, and expect the real looks and an empty rubberBand(). The selections after a release, with and without Ctrl, should be pinned as they are today.

@@ -8,6 +8,34 @@
 #include "skin/SkinView.h"
 
 namespace skin {
+
+namespace {
+
+// What a release of the rubber band does to an element.
+enum class BandEffect {
+    Keep,    // Down stays as it is
+    Select,  // the element goes down
+    Clear,   // the element comes up
+};
+
+// An element counts as inside the band when its middle is, not its whole area. With left 10 and
+// right 21 the half width is 5, so 15 must not lie before the band's left and 16 not beyond its
+// right.
+bool middleInside(const SkinRect& area, const SkinRect& band) {
+    const int halfWidth = area.width() / 2;
+    const int halfHeight = area.height() / 2;
+    return area.left + halfWidth >= band.left && area.right - halfWidth <= band.right &&
+           area.top + halfHeight >= band.top && area.bottom - halfHeight <= band.bottom;
+}
+
+// Ctrl flips the elements inside and leaves the others alone; without Ctrl the elements inside go
+// down and all others come up. The preview and the release both ask here, so they always agree.
+BandEffect bandEffect(const TSkinButton& b, const SkinRect& band, bool ctrl) {
+    if (!middleInside(b.Main.rect(), band)) return ctrl ? BandEffect::Keep : BandEffect::Clear;
+    return ctrl && b.Down ? BandEffect::Clear : BandEffect::Select;
+}
+
+}  // namespace
 
 // Updates the main region first and then the kind's own parts. updateParts runs even when the
 // region has already changed, so the parts never miss a mouse position. The position is kept for
@@ -80,7 +108,8 @@
     if (view_ != nullptr) view_->showBalloon(text, balloon_.anchor, downward);
 }
 
-// Each call starts the wait anew, so the check for a departed mouse counts from the latest change.
+// Each call starts the wait anew, so the check for a departed mouse counts from the latest change,
+// and the repeated rubber-band preview from the latest mouse report of the drag.
 void TSkin::restartLeaveTimer() {
     if (!leaveTimer_) return;
     leaveTimer_->stop();
@@ -165,42 +194,25 @@
     if (!rubberBandEnabled_) return;
     const SkinRect sel = rubberBandRect();
     const bool ctrl = context_.ctrlDown();
-    // An element counts as inside when its middle is, not its whole area. With left 10 and right
-    // 21 the half width is 5, so 15 must not lie before the band's left and 16 not beyond its
-    // right.
-    auto inside = [&sel](const TSkinButton& b) {
-        const SkinRect m = b.Main.rect();
-        return m.left + (m.right - m.left) / 2 >= sel.left &&
-               m.right - (m.right - m.left) / 2 <= sel.right &&
-               m.top + (m.bottom - m.top) / 2 >= sel.top &&
-               m.bottom - (m.bottom - m.top) / 2 <= sel.bottom;
-    };
     for (const auto& e : elements_) {
         TSkinButton& b = *e;
         if (!b.IsEffectivelyEnabled()) continue;
-        bool in = inside(b);
-        // On release, Ctrl flips the elements inside and leaves the others alone; without Ctrl the
-        // elements inside go down and all other enabled ones come up.
+        const BandEffect effect = bandEffect(b, sel, ctrl);
         if (finish) {
             b.Main.Hot = false;
             b.Main.Pressed = false;
-            if (in)
-                b.Down = ctrl ? !b.Down : true;
-            else if (!ctrl)
-                b.Down = false;
+            if (effect != BandEffect::Keep) b.Down = effect == BandEffect::Select;
             DrawButton(b);
             continue;
         }
-        // While the band is being dragged the selection is only previewed through Hot. Down is
-        // switched off just for the update and the drawing, then put back, so the final step
-        // starts from the real state.
+        // While the band is being dragged the selection is only previewed: an element about to go
+        // down shows through Hot, one about to come up is drawn as up. Down is switched off just
+        // for the update and the drawing, then put back, so the final step starts from the real
+        // state.
         const bool wasDown = b.Down;
-        if (in && b.Down) {
-            b.Down = false;
-            if (ctrl) in = false;
-        }
         const bool hotBefore = b.Main.Hot;
-        if (in) {
+        if (effect != BandEffect::Keep) b.Down = false;
+        if (effect == BandEffect::Select) {
             // The region is given its own top-left corner as the mouse position with the button
             // up, because the real cursor is at the band's corner and not on this element.
             b.UpdateRegion(b.Main, b.Main.left, b.Main.top, false, true);
@@ -208,7 +220,9 @@
             b.Main.Hot = false;
             b.Main.Pressed = false;
         }
-        if (b.Main.Hot != hotBefore) DrawButton(b);
+        // The look of a down element also depends on the effect of the step before, which is not
+        // kept, so it is drawn at every step.
+        if (b.Main.Hot != hotBefore || wasDown) DrawButton(b);
         b.Down = wasDown;
     }
     Refresh(true);
@@ -236,6 +250,23 @@
     else if (ignoreHeldButton_)
         buttonDown = false;
 
+    // A band given up without a release (its drag cancelled, or the band switched off) leaves its
+    // preview on the picture, so the elements get their real look back first. The comparison is
+    // with the default rectangle because a band without width or height can hold elements too.
+    const bool bandRuns = dragging_ && rubberBandMode_ && rubberBandEnabled_;
+    if (!bandRuns && rubberBand_ != SkinRect{}) {
+        for (const auto& e : elements_) {
+            TSkinButton& b = *e;
+            if (!b.IsEffectivelyEnabled()) continue;
+            const bool previewed = b.Main.Hot || b.Down;
+            b.Main.Hot = false;
+            b.Main.Pressed = false;
+            if (previewed) DrawButton(b);
+        }
+        rubberBand_ = SkinRect{};
+        Refresh(true);
+    }
+
     // A drag takes all mouse input, including the release that ends it, so no element sees any of
     // it.
     if (dragging_) {
@@ -244,6 +275,8 @@
             if (rubberBandMode_) SelectByRubberBand(true);
         } else if (rubberBandMode_) {
             SelectByRubberBand(false);
+            // Keeps MouseTimer running, which repeats the preview while the mouse rests.
+            restartLeaveTimer();
         } else {
             // Screen positions are used because x and y are relative to a window that is itself
             // moving. After each move the start follows the cursor: from 500 to 507 moves the form
@@ -315,7 +348,12 @@
         if (leaveTimer_) leaveTimer_->stop();
         return;
     }
-    if (context_.leftButtonDown()) return;  // a held button keeps everything as it is
+    // A held button keeps everything as it is, except the preview of a rubber band: Ctrl may go
+    // down or up while the mouse rests, and no mouse report tells of that.
+    if (context_.leftButtonDown()) {
+        if (dragging_ && rubberBandMode_) SelectByRubberBand(false);
+        return;
+    }
     if (!context_.mouseOverView(*this)) {
         // Reports the mouse as gone, which lets elements drop their hover state. The timer is
         // stopped afterwards because HandleMouse restarts it when something changed.
